Make a frame queue reusable, so that a player can open the same queue again for its next stream, possibly with a different size. Today the read and write positions, the frame count and the per-frame details survive a destroy, so the next opening starts in the middle of the old one. Initialising a queue that is still open loses its lock and frames, and an initialisation that runs out of memory for frames leaves a half-built queue behind. Successful initialisation should always give an empty queue with blank slots, failed frame allocation should release everything, and a destroyed queue should report zero remaining frames.

A `FrameQueue` is good for one opening only. `frameQueueDestroy` frees the `AVFrame` in each slot, destroys the mutex and the condition variable and sets both pointers to null, but it leaves `rindex`, `windex`, `size` and `rindex_shown` as they were. `frameQueueInit` does not touch those four fields either. It creates the lock, stores `pktq`, `max_size` and `keep_last`, and allocates the frames. A first opening works only because the member initialisers in the struct make the counters zero.

Take a queue without `keep_last` that is opened with 16 slots, receives 10 frames and releases 8 of them. It then has `rindex` 8, `windex` 10 and `size` 2. After a destroy and a new init with size 3, the present code keeps those three values while only slots 0 to 2 have an `AVFrame`. The producer's next slot is index 10, whose frame pointer is null, and the ring claims two frames that no longer exist. With the counters reset, the same sequence gives `rindex` 0, `windex` 0 and `size` 0, and the first write goes to slot 0.

The slots have the same problem on a smaller scale. `unrefItem` releases the picture or samples and the subtitle, but `pts`, `serial`, `width`, `uploaded` and the other plain members of `Frame` stay. A producer that does not set every member would pass on a value from the previous stream. A leftover `uploaded` flag is the most awkward one, because it probably decides whether a new picture is sent to the texture. Assigning a fresh `Frame` after the free removes the whole class of leftovers and needs no upkeep when the struct gains a member.

I do that blanking when the queue is torn down and leave `unrefItem` itself as it is. That helper serves the release of a single slot for refilling during playback, where the slot must keep its allocated `AVFrame`. Wiping the metadata there would alter what a consumer finds through a pointer it still holds, and reopening does not require it.

Init also has to be safe on a queue that is still open. At present `createQueueLock` receives the addresses of `mutex` and `cond` directly, so the old pointers are overwritten, and the loop then overwrites the old `AVFrame` pointers as well. The lock pair and every old frame leak. A non-null `mutex` is a sufficient sign of an open queue, since destroy sets it to null and a new struct starts with null. In that case init can call `frameQueueDestroy` before anything else. The order matters: destroy walks the old `max_size`, so it must run before the new size is stored, or shrinking from 16 to 3 would leave 13 slots unreleased.

The third gap is the failure path. If the queue is opened with 3 slots and the third `av_frame_alloc` returns null, the present code returns `AVERROR(ENOMEM)` with two frames and the lock still held. That is tolerable only if the caller destroys the queue after a failed init. The new code does this itself: the result of the allocation is checked, and on a negative value `frameQueueDestroy` runs before the same error is returned. A caller sees the same return value as before.

The read thread checks the result of init and also destroys its queues, so a queue whose init failed may well be destroyed a second time. That stays harmless. After the first destroy each slot has a null `frame`, so the `if (vp->frame)` test skips the unref, `av_frame_free` accepts a pointer to null, and SDL2 accepts null for both the mutex and the condition variable. A queue that was never opened has `max_size` 0 and no slots to visit.

One alternative is to reset the counters in init alone. That would fix reopening, but between destroy and the next init the queue would still report frames it does not have. `frameQueueRemaining` returns `size - rindex_shown`, so the 16-slot example reports 2 after its destroy today and will report 0. I prefer to put the reset in destroy, next to the release of the frames it describes. Init needs no second reset, because it either receives a new struct, whose counters are zero, or one that destroy has just emptied.

I leave `max_size` alone in destroy. It serves as the divisor when the ring index wraps, so a zero would turn a late peek at a closed queue into a division by zero, where today it reaches an empty slot. Keeping it costs nothing, because init stores the new value before it allocates. `pktq` and `keep_last` are likewise replaced by each successful opening.

None of this takes the mutex, and it could not do so usefully, since destroy frees that same mutex a moment later. Both functions therefore require that the decoder thread and the consumer have stopped using the queue. That is already true of destroy, but it becomes a condition for calling init on an open queue too, so the opening comment of the file has to say it. If `createQueueLock` fails, init still returns early, and an earlier opening has by then been released in full.

For structure, I put the allocation loop, the release loop and the counter reset into three small helpers in the anonymous namespace. The allocation helper can then simply return its error, and the single failure branch in init undoes everything. Declaring a separate reopen function would only give callers a second way to do what init should already do, so the public functions keep their signatures.

A test should open a queue with 16 slots, move both indices well past 3, destroy it and check that `frameQueueRemaining` gives 0. It should then open the same object with size 3 and check that the first writable slot is slot 0, with a non-null `frame`, `pts` 0 and `uploaded` false. A second case should call init twice without a destroy and expect an empty queue. The allocation failure is harder to provoke, but `av_max_alloc` with a tiny limit can probably force it, after which `mutex` and each `frame` should be null.

@@ -5,6 +5,10 @@
  * by one side alone, and every wait also ends when the packet queue is aborted. With keep_last,
  * rindex_shown becomes 1 on the first Next, after which the slot at rindex holds the frame shown
  * last.
+ *
+ * A queue can be opened any number of times, with a different size each time. frameQueueDestroy
+ * leaves an empty ring with blank slots behind, and frameQueueInit does the same first when the
+ * queue is still open. Both work without the mutex, so neither side may be using the queue then.
  */
 #include "player/framequeue.h"
 
@@ -15,17 +19,11 @@
     av_frame_unref(vp->frame);
     avsubtitle_free(&vp->sub);
 }
-}
 
-int frameQueueInit(FrameQueue *f, PacketQueue *pktq, int maxSize, bool keepLast)
+// Gives each of the max_size slots an empty AVFrame. On failure the earlier slots keep theirs
+// and the later ones hold null; freeSlots copes with both.
+int allocSlots(FrameQueue *f)
 {
-    const int ret = createQueueLock(&f->mutex, &f->cond);
-    if (ret < 0)
-        return ret;
-    f->pktq = pktq;
-    // Capped by the fixed array, e.g. a request of 20 gives 16.
-    f->max_size = FFMIN(maxSize, kFrameQueueCapacity);
-    f->keep_last = keepLast;
     for (int i = 0; i < f->max_size; i++) {
         f->queue[i].frame = av_frame_alloc();
         if (!f->queue[i].frame)
@@ -34,14 +32,55 @@
     return 0;
 }
 
-void frameQueueDestroy(FrameQueue *f)
+// Frees what the slots hold and puts each one back to the defaults of a new Frame, so that no
+// pts, serial or uploaded flag of this opening turns up in the next one.
+void freeSlots(FrameQueue *f)
 {
     for (int i = 0; i < f->max_size; i++) {
         Frame *vp = &f->queue[i];
         if (vp->frame)
             unrefItem(vp);
         av_frame_free(&vp->frame);
+        *vp = Frame();
     }
+}
+
+// Makes the ring empty, with no frame marked as shown. The next opening may have fewer slots,
+// e.g. an rindex of 8 left from 16 slots would lie outside a ring of 3.
+void resetRing(FrameQueue *f)
+{
+    f->rindex = 0;
+    f->windex = 0;
+    f->size = 0;
+    f->rindex_shown = 0;
+}
+}
+
+int frameQueueInit(FrameQueue *f, PacketQueue *pktq, int maxSize, bool keepLast)
+{
+    // Still open from an earlier call: release that lock and its frames while max_size still
+    // tells how many slots there are.
+    if (f->mutex)
+        frameQueueDestroy(f);
+    int ret = createQueueLock(&f->mutex, &f->cond);
+    if (ret < 0)
+        return ret;
+    f->pktq = pktq;
+    // Capped by the fixed array, e.g. a request of 20 gives 16.
+    f->max_size = FFMIN(maxSize, kFrameQueueCapacity);
+    f->keep_last = keepLast;
+    ret = allocSlots(f);
+    // A half-built queue is released here; destroying it again later does no harm.
+    if (ret < 0)
+        frameQueueDestroy(f);
+    return ret;
+}
+
+void frameQueueDestroy(FrameQueue *f)
+{
+    // max_size stays, as the peek calls divide by it.
+    freeSlots(f);
+    resetRing(f);
     SDL_DestroyMutex(f->mutex);
     SDL_DestroyCond(f->cond);
     f->mutex = nullptr;
@@ -122,6 +161,7 @@
 
 int frameQueueRemaining(FrameQueue *f)
 {
-    // Frames not yet shown, e.g. size 3 with rindex_shown 1 gives 2.
+    // Frames not yet shown, e.g. size 3 with rindex_shown 1 gives 2. A destroyed queue has
+    // both at 0 and gives 0.
     return f->size - f->rindex_shown;
 }
